On a router with slots, loading a service file can mix up the Ethernet interfaces. After a load, the connection can point at a different Ethernet interface that has the same number in another slot. An enabled DHCP server on a LAN Ethernet interface can also be overlooked. The connection should stay on the interface with the same number and slot, or one with the same number if the loaded configuration lacks that slot. The DHCP check should cover each Ethernet interface on the LAN side, whatever its number, and ignore those outside it. Routers without slots should keep their connected interface as today.

ApplyServiceFile identifies an Ethernet interface by its interface number alone in two places that concern this task. The first remembers the connected interface in ethernetNumber, so that it can be found again in the copy that receives the file. The second looks for an enabled DHCP server by counting the LAN interfaces and asking for Ethernet interfaces numbered 0, 1 and so on. Both assume that an Ethernet number is unique in the router, and the second also assumes that the numbers start at 0 without a gap.

The model does not support that assumption. CInterface has a slot number beside its interface number, and GetQorvInterfaceString writes both when the slot is not negative. Two Ethernet interfaces can therefore share number 0 and differ only in their slot. CRouterData::GetInterface accepts a slot too, and its documentation says that -1 matches any. Both present calls pass -1 for the slot, so they throw away the value that tells such interfaces apart.

Take a router with two LAN Ethernet interfaces, number 0 in slot 0 and number 0 in slot 1, where the PC is connected through slot 1. The present code stores 0 in ethernetNumber and later calls GetInterface with number 0 and slot -1. Both interfaces satisfy that request, and the lookup presumably returns the first in the list, which is slot 0 if the list is in slot order. SetConnectedInterface then records an interface that the PC is not connected to.

The wrong record probably has a further effect. When the loaded file is in provider mode and the connection is Telnet, the later step that switches on a DHCP server most likely works on the connected interface of the copy. The server would then be enabled in slot 0 while the PC sits behind slot 1. Correcting the remembered interface should correct that step as well, so I leave it alone.

The DHCP search fails differently on the same router. If both interfaces are on the LAN side, lans is 2 and the loop asks for Ethernet 0 and then Ethernet 1. The first request is answered by one of the two interfaces, presumably slot 0, and the second finds nothing. An enabled server that exists only in slot 1 is never examined, so lanDhcp stays false. That flag probably helps decide whether SERVICE_DHCPSERVER becomes a supported service of the loaded data, so a wrong false matters.

Slots are not even needed for the search to miss. If Ethernet 0 is not on the LAN side and Ethernet 1 is, lans is 1, assuming there are no other LAN interfaces. The loop then inspects only Ethernet 0, which is the wrong one, and never reaches Ethernet 1. The root cause is that a count of LAN interfaces is used as a range of interface numbers, although these are separate things.

For the connection I keep number and slot together in a small struct, EthernetPlace, with both values starting at -1. ConnectedEthernet fills it from the live connection and leaves it unknown when there is no connection, no connected interface, or an interface of another type. Those are the cases in which ethernetNumber stays -1 today. I still do not keep the pointer, because the interface has to be looked up in a different CRouterData object after the file is read.

FindEthernet first asks for the exact number and slot. If nothing matches and the remembered slot is not -1, it asks again with the number alone, which is the present lookup. I want this fallback because a service file may have been written without a slot, or with a different one. Without it, such a file would leave the connected interface unset by this step, whereas today it is at least set to an interface with the right number.

An interface without a slot needs no special treatment. For a connection through Ethernet 0 with slot -1, the place is number 0 and slot -1, so the first call in FindEthernet has the same arguments as today's call and gives the same answer. The second call is skipped because it would only repeat the first. The connection therefore behaves as before on routers whose interfaces have no slots.

I considered remembering the position in the interface list instead, since CRouterData has GetInterfacesIndex. The fit check probably compares only the interface types at each position, so a file that lists two Ethernet interfaces in the opposite order could still be accepted. The position would then select the wrong one, while number and slot still name the right one. The place is also what the router itself uses to name an interface, which makes it the more stable key.

For the DHCP search, LanServesDhcp walks the LAN side with GetLANInterface, the counterpart of get_NumberOfLANInterfaces. The index is then a position among the LAN interfaces, so gaps in the numbering and repeated numbers no longer matter. In the two-slot example it visits both interfaces and returns true for the server in slot 1. In the example where only Ethernet 1 is on the LAN side, it visits Ethernet 1.

I keep the restriction to Ethernet that the present lookup imposes through INTERFACE_ETHERNET. Other LAN types do not count today, and widening the rule to them would be a separate decision. One result does change deliberately: an Ethernet interface outside the LAN side can be inspected today if its number is below lans, and it will no longer be. The variable and its comment speak of LAN interfaces, so an enabled server elsewhere should not set lanDhcp.

The type test is now needed for both the connected interface and the LAN walk, so it becomes IsEthernet. It joins the small helpers that treat a failed call as "no", and a failed GetType therefore still excludes the interface. The LAN walk also stops once a server has been found, because further interfaces cannot change the answer. The new functions can stay in the unnamed namespace, so the declaration of CConnectState and its callers are unaffected. What ApplyServiceFile returns does not depend on any of these lookups.

A test should build a router with two Ethernet interfaces numbered 0 in slots 0 and 1, connect through slot 1, load a fitting file and check the slot of the connected interface. A second case should enable the DHCP server only in slot 1 and expect SERVICE_DHCPSERVER to be supported, provided that the router supports it and the file is in provider mode and does not list it. A third should use a file without the remembered slot and expect an interface with the same number. It is still to be checked that the configuration file preserves the slot number, because the exact match depends on it.

@@ -46,6 +46,12 @@
     return SUCCEEDED(data.GetService(&service, type, 0)) && service;
 }
 
+bool IsEthernet(CInterface& itf)
+{
+    INTERFACE_TYPE type = INTERFACE_UNKNOWN;
+    return SUCCEEDED(itf.GetType(&type)) && type == INTERFACE_ETHERNET;
+}
+
 // The count is read once beforehand and index 0 is asked for each time, not i, so the loop relies
 // on each release taking the first service out of the list.
 void ReleaseAll(CRouterData& data, SERVICE_TYPE type)
@@ -57,6 +63,41 @@
         if (SUCCEEDED(data.GetService(&service, type, 0)) && service)
             data.ReleaseService(&service);
     }
+}
+
+// Where an Ethernet interface sits in the router. On a router with slots several interfaces can
+// share a number, so the slot is kept with it; it is -1 for an interface without a slot.
+struct EthernetPlace {
+    int number = -1;
+    int slot = -1;
+    bool Known() const { return number >= 0; }
+};
+
+// The place of the Ethernet interface the connection runs over. It is unknown when there is no
+// connection or connected interface, and for an interface of any other type.
+EthernetPlace ConnectedEthernet(CCurrentConnection* cc)
+{
+    EthernetPlace place;
+    CInterface* connected = nullptr;
+    if (cc && SUCCEEDED(cc->GetConnectedInterface(&connected)) && connected && IsEthernet(*connected)) {
+        connected->GetInterfaceNumber(&place.number);
+        connected->GetSlotNumber(&place.slot);
+    }
+    return place;
+}
+
+// The Ethernet interface at that place, or null. Data that does not have the slot is searched by
+// the number alone, since a service file may have been written without it.
+CInterface* FindEthernet(CRouterData& data, const EthernetPlace& place)
+{
+    CInterface* found = nullptr;
+    if (SUCCEEDED(data.GetInterface(&found, INTERFACE_ETHERNET, place.number, place.slot)) && found)
+        return found;
+    found = nullptr;
+    // Slot -1 matches any slot, so for such a place the search above was already the wide one.
+    if (place.slot != -1 && SUCCEEDED(data.GetInterface(&found, INTERFACE_ETHERNET, place.number, -1)))
+        return found;
+    return nullptr;
 }
 
 // Runs over every IP node of the interface's connections.
@@ -74,6 +115,26 @@
             if (auto* ip = dynamic_cast<CIPNode*>(layer3))
                 visit(*ip);
     }
+}
+
+// Whether an IP node on an Ethernet interface of the LAN side has its DHCP server enabled. The
+// index is the position on the LAN side, not the interface number: numbers can have gaps, and
+// interfaces in different slots can share one.
+bool LanServesDhcp(CRouterData& data)
+{
+    bool serves = false;
+    int lans = 0;
+    data.get_NumberOfLANInterfaces(&lans);
+    for (int i = 0; i < lans && !serves; ++i) {
+        CInterface* lan = nullptr;
+        if (FAILED(data.GetLANInterface(i, &lan)) || !lan || !IsEthernet(*lan))
+            continue;
+        ForEachIPNode(*lan, [&](CIPNode& ip) {
+            int on = 0;
+            serves = serves || (SUCCEEDED(ip.GetDHCPServerEnabled(&on)) && on);
+        });
+    }
+    return serves;
 }
 
 // The result starts as "does not fit", so each early return of CheckFit refuses the file.
@@ -153,15 +214,11 @@
         // Only a router is checked for fit; for any other device the file goes straight on to the
         // full read.
         check.fits = true;
-        // Stays -1 unless the router is connected through an Ethernet interface. The number is
+        // Stays unknown unless the router is connected through an Ethernet interface. The place is
         // kept, not the pointer, because the interface has to be looked up again in the copy.
-        int ethernetNumber = -1;
+        EthernetPlace ethernetPlace;
         if (router) {
-            CInterface* connected = nullptr;
-            INTERFACE_TYPE type = INTERFACE_UNKNOWN;
-            if (cc && SUCCEEDED(cc->GetConnectedInterface(&connected)) && connected &&
-                SUCCEEDED(connected->GetType(&type)) && type == INTERFACE_ETHERNET)
-                connected->GetInterfaceNumber(&ethernetNumber);
+            ethernetPlace = ConnectedEthernet(cc);
             CRouterData file(0);
             // Any result other than S_OK counts as not fitting, even another success code.
             // CheckFit may drop services from this object, which is discarded afterwards.
@@ -197,24 +254,11 @@
                 loadedData.GetCurrentConnection(&loadedCc);
                 if (loadedCc && desired != CONNECTION_C_UNKNOWN)
                     loadedCc->SetDesiredConnectionType(desired);
-                if (router && ethernetNumber >= 0 && loadedCc) {
-                    CInterface* ethernet = nullptr;
-                    if (SUCCEEDED(loadedData.GetInterface(&ethernet, INTERFACE_ETHERNET, ethernetNumber, -1)) && ethernet)
+                if (router && ethernetPlace.Known() && loadedCc) {
+                    if (CInterface* ethernet = FindEthernet(loadedData, ethernetPlace))
                         loadedCc->SetConnectedInterface(ethernet);
                 }
-                // Becomes true as soon as one IP node on any LAN interface has its DHCP server
-                // enabled.
-                bool lanDhcp = false;
-                int lans = 0;
-                loadedData.get_NumberOfLANInterfaces(&lans);
-                for (int i = 0; i < lans; ++i) {
-                    CInterface* lan = nullptr;
-                    if (SUCCEEDED(loadedData.GetInterface(&lan, INTERFACE_ETHERNET, i, -1)) && lan)
-                        ForEachIPNode(*lan, [&](CIPNode& ip) {
-                            int on = 0;
-                            lanDhcp = lanDhcp || (SUCCEEDED(ip.GetDHCPServerEnabled(&on)) && on);
-                        });
-                }
+                const bool lanDhcp = LanServesDhcp(loadedData);
                 const bool provider = ProviderMode(loadedData);
                 // For a device that is not a router CheckFit never ran, so fileListsDhcp is false
                 // and the first condition alone decides. Example: a router that supports DHCP,
